Creating guest RAM currently fails with result 12 as soon as the host hands back fewer pages than were asked for in a single 8192-page chunk, even if it could supply the rest on a further request. On a host with fragmented or busy memory, that turns a request which could succeed into a failure.

A chunk should be completed from several smaller allocations when one is not enough. The caller should still get one contiguous view and one slot per chunk. If the host really cannot supply the pages, creation should still fail with 12 and give back everything obtained so far.

In zalt_create_vmappings, each pass works out n, the number of pages for this chunk, and calls MmAllocatePagesForMdl once for n * 4096 bytes. The MDL goes into ext->chunks[k], and then its ByteCount is compared with n * 4096. A null MDL and a short one lead to the same place: the "alloc mdl failed" warning, result 12 and the failure path. The platform header says plainly that MmAllocatePagesForMdl may return fewer bytes than asked, so a short result is a normal answer and does not prove that the host has run out.

Take a request for 20000 pages, where the first chunk wants 8192 pages, or 33554432 bytes. Suppose the host answers with an MDL of 5000 pages, which is 20480000 bytes. The present comparison finds that too small, and the whole request ends with 12. With the new code, the 5000 frames are kept and a second call asks for the remaining 3192 pages. If that call delivers them, the chunk is complete and creation goes on to chunk 1.

The simplest alternative is to free the short MDL and retry the full size, but that throws away pages the host has just found and may well come up short again. Shrinking the chunk instead would break the arithmetic that places page j of chunk k at ZALT_VMAP_CHUNK_PAGES * k + j, and it would break the promise of one slot per 8192-page chunk. Keeping what arrives and asking for the rest leaves both intact.

A chunk therefore has to own more than one MDL. The MDL type already has a Next member, so I chain the further MDLs behind the first one and leave ext->chunks[k] pointing at the head. The device extension needs no new member, and a chunk satisfied by one allocation is a list of length one. gather_chunk sets Next to null explicitly on each MDL, because I don't want to depend on what the allocator leaves in that field.

The view is the part that needs care. Today the chunk's own MDL is handed to map_user, and that only works when one MDL describes the whole chunk. Mapping each part separately would give several addresses, while the caller gets only one slot and the vaddr arithmetic assumes consecutive pages. So gather_chunk copies the frames of each part, in order, straight into the chunk's stretch of vi_p2m, and zalt_map_pages_to_user maps that stretch as a single range. That function already takes a count and an array of frame numbers, which is exactly what the page list holds at that point.

Using zalt_map_pages_to_user has some small consequences. It should need a temporary MDL for the frame array, so creation probably uses a little more pool for a short while. It probably also prints a warning of its own when mapping fails, ahead of the "failed to map pages to userspace" text, which stays. It returns null on failure, and creation turns that into result 22, the same value a mapping exception gives today.

The loop in gather_chunk must terminate. Each round either obtains at least one page and reduces n, or stops. A null MDL ends it, and so does an MDL with a ByteCount below one page, since asking again after no progress could go on for ever. In the worst case the host returns one page at a time, and a full chunk then takes 8192 rounds. That is slow, but it is bounded, and I prefer it to an arbitrary retry limit that would again refuse requests the host can satisfy.

Each MDL is linked into the list before its size is looked at. If the host delivers 5000 pages and then returns null, ext->chunks[k] already holds the first part when creation gives up with 12. The release loop in zalt_free_vmappings walks the whole list, clears the core's table entries for the frames of each part, and frees first the pages and then the MDL. It moves the head on to Next before freeing, because the link lies in the block about to be released. A partly gathered chunk has no view yet, so the view loop stops before it.

The view loop needs its own correction. It takes the page count of a chunk from the first MDL's ByteCount, which is no longer the whole size once there are several parts. In the example it would remove 5000 pages of an 8192-page view and leave the other 3192 mapped while their pages go back to the host. chunk_pages adds up the parts, giving 8192 here, and it gives the same number as before for a single MDL.

The loop over n frames that follows the slot write keeps its job. It still asserts against zi_max_page, still refuses a frame at or above kMaxPage with 22, and still sets the bitmap bit and the vaddr entry. It now reads pfns from the page list, and the pointer keeps that name so the assertion text stays as it is. The vi_p2m entries are simply written earlier than before. That is harmless, because vi_nrpages is published only after all chunks are done.

The case worth pinning down first is an allocator that answers short once and then delivers the rest. Creation should return 0, with one address per chunk in the caller's slots. Page 5000 of chunk 0 should be the first frame of the second part, both in vi_p2m and at offset 5000 * 4096 in the view. Teardown afterwards should release both MDLs and leave no part of the view mapped.

A second test should answer short and then null, expecting result 12 with every page returned, and a later creation request being accepted again. A third should cover an MDL without pages, to show that the loop ends. A run with full answers completes the set: 20000 pages still make three chunks of 8192, 8192 and 3616 pages, each backed by a single MDL.

@@ -1,4 +1,5 @@
-// Guest RAM: allocated in chunks of 8192 pages, mapped into the calling
+// Guest RAM: allocated in chunks of 8192 pages, each gathered from as many
+// allocations as the host needs to supply it, mapped into the calling
 // process, and further views of guest frames made and removed on request.
 #include "driver/zalt.h"
 
@@ -88,6 +89,40 @@
             return;
         }
     }
+}
+
+// Pages in a chunk, which is a list of one or more MDLs linked through Next.
+uint32_t chunk_pages(const MDL *mdl)
+{
+    uint32_t pages = 0;
+    for (; mdl; mdl = mdl->Next)
+        pages += mdl->ByteCount / 4096;
+    return pages;
+}
+
+// Allocates n pages for one chunk, links their MDLs from *link and writes their frames to pfns in
+// the same order. On failure the list holds whatever was obtained, for the caller to give back.
+bool gather_chunk(MDL **link, uint32_t *pfns, uint32_t n, PHYSICAL_ADDRESS low,
+                  PHYSICAL_ADDRESS high, PHYSICAL_ADDRESS skip)
+{
+    while (n > 0) {
+        // MmAllocatePagesForMdl may return fewer pages than asked; the next round asks for the rest.
+        MDL *mdl = MmAllocatePagesForMdl(low, high, skip, size_t(n) * 4096);
+        if (!mdl)
+            return false;
+        // Linked before its size is checked, so that the failure path also gives back this part.
+        mdl->Next = nullptr;
+        *link = mdl;
+        link = &mdl->Next;
+        uint32_t got = mdl->ByteCount / 4096;
+        // Without progress this loop might never end.
+        if (got == 0)
+            return false;
+        memcpy(pfns, MmGetMdlPfnArray(mdl), size_t(got) * sizeof(uint32_t));
+        pfns += got;
+        n -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +194,7 @@
         // Views are filled in chunk order, so the first null one marks where a failed creation
         // stopped.
         for (uint32_t k = 0; k < ext->nr_chunks && ext->chunk_views[k]; ++k) {
-            uint32_t pages = ext->chunks[k]->ByteCount / 4096;
+            uint32_t pages = chunk_pages(ext->chunks[k]);
             (void)zalt_unmap_pages_from_user(pages, ext->chunk_views[k]);
         }
         ExFreePoolWithTag(ext->chunk_views, ZALT_POOL_TAG);
@@ -169,17 +204,21 @@
         // The core's table forgets each frame before it goes back.
         auto *vmap = zalt_bound.info ? static_cast<zalt_vmap *>(zalt_bound.info->zi_vmaptable)
                                      : nullptr;
-        // A null entry ends the chunks that were allocated. The last one may be short, so its own
-        // ByteCount gives the number of frames to clear.
+        // A null entry ends the chunks that were allocated. A chunk may consist of several MDLs,
+        // and the ByteCount of each gives the number of its frames to clear.
         for (uint32_t k = 0; k < ext->nr_chunks && ext->chunks[k]; ++k) {
-            PFN_NUMBER *pfns = MmGetMdlPfnArray(ext->chunks[k]);
-            for (uint32_t j = 0; vmap && j < ext->chunks[k]->ByteCount / 4096; ++j)
-                if (pfns[j] < kMaxPage)
-                    vmap[pfns[j]].vaddr = nullptr;
-            // This returns the pages but not the MDL describing them, which needs its own free.
-            // The frame array lies inside that MDL and must not be read afterwards.
-            MmFreePagesFromMdl(ext->chunks[k]);
-            ExFreePool(ext->chunks[k]);
+            while (MDL *mdl = ext->chunks[k]) {
+                PFN_NUMBER *pfns = MmGetMdlPfnArray(mdl);
+                for (uint32_t j = 0; vmap && j < mdl->ByteCount / 4096; ++j)
+                    if (pfns[j] < kMaxPage)
+                        vmap[pfns[j]].vaddr = nullptr;
+                // This returns the pages but not the MDL describing them, which needs its own
+                // free. The frame array and the link lie inside that MDL and must not be read
+                // afterwards.
+                ext->chunks[k] = mdl->Next;
+                MmFreePagesFromMdl(mdl);
+                ExFreePool(mdl);
+            }
         }
         ExFreePoolWithTag(ext->chunks, ZALT_POOL_TAG);
         ext->chunks = nullptr;
@@ -266,33 +305,31 @@
         uint32_t n = pages - ZALT_VMAP_CHUNK_PAGES * k;
         if (n > ZALT_VMAP_CHUNK_PAGES)
             n = ZALT_VMAP_CHUNK_PAGES;
-        MDL *mdl = MmAllocatePagesForMdl(low, high, skip, size_t(n) * 4096);
-        // MmAllocatePagesForMdl may return fewer pages than asked. The MDL is stored before its
-        // size is checked, so that the failure path also gives back a short chunk.
-        if (mdl)
-            ext->chunks[k] = mdl;
-        if (!mdl || mdl->ByteCount < n * 4096) {
+        // The chunk's part of the page list. Page 3 of chunk 1 is guest page 8195; its entry gives
+        // the machine frame.
+        uint32_t *pfns = ext->vm_info.vi_p2m + ZALT_VMAP_CHUNK_PAGES * k;
+        if (!gather_chunk(&ext->chunks[k], pfns, n, low, high, skip)) {
             zalt_warn("zalt: zalt_create_vmappings: alloc mdl failed\n");
             result = 12;
             goto fail;
         }
-        map_call call{mdl, nullptr};
-        NTSTATUS code;
-        if (KeTryExcept(map_user, &call, take_exception, nullptr, &code)) {
+        // Mapped from the page list, so that a chunk of several MDLs is still one contiguous view.
+        void *address = zalt_map_pages_to_user(n, pfns);
+        if (!address) {
             zalt_warn("zalt: zalt_create_vmappings: failed to map pages to userspace\n");
             result = 22;
             goto fail;
         }
-        ext->chunk_views[k] = call.address;
+        ext->chunk_views[k] = address;
         // The slot array belongs to the caller and needs one entry per chunk. A bad address there
         // raises an exception, which the guard turns into a failed request.
-        slot_write w{&slots[k], call.address};
+        slot_write w{&slots[k], address};
+        NTSTATUS code;
         if (KeTryExcept(write_slot, &w, take_exception, nullptr, &code)) {
             zalt_warn("zalt: zalt_create_vmappings: update vmappings failed\n");
             result = 22;
             goto fail;
         }
-        PFN_NUMBER *pfns = MmGetMdlPfnArray(mdl);
         for (uint32_t j = 0; j < n; ++j) {
             uint32_t f = pfns[j];
             zalt_assert(pfns[j] < zalt_info->zi_max_page);
@@ -302,11 +339,9 @@
                 result = 22;
                 goto fail;
             }
-            // Page 3 of chunk 1 is guest page 8195; its entry gives the machine frame, and that
-            // frame's table entry gives the process address.
-            ext->vm_info.vi_p2m[ZALT_VMAP_CHUNK_PAGES * k + j] = f;
+            // The frame's table entry gives the process address.
             ext->guest_frames[f / 32] |= 1u << (f % 32);
-            vmap[f].vaddr = static_cast<uint8_t *>(call.address) + 4096u * j;
+            vmap[f].vaddr = static_cast<uint8_t *>(address) + 4096u * j;
         }
     }
     // Published last, so the count is nonzero only when the whole page list is filled in.
